Qt's own texts, such as those of its core and of the Qt Quick controls, stay untranslated in a deployed program. Qt's deployment tools merge the module catalogues into one file per language, for example `qt_de.qm`, but today the translations folder is searched only for `qtbase` and `qtdeclarative`. A German user therefore gets English texts from Qt although the translation was shipped. When a folder has neither module catalogue for the locale, the merged one should be used, and `installQtTranslations` should report it as `qt`. Folders with module catalogues must give the same result as now.

`installQtTranslations` loops over `qtCatalogues`, which holds exactly two names, `qtbase` and `qtdeclarative`. For each name it creates a `QTranslator`, asks it to load the file for `m_locale` from `directory`, and either installs it or deletes it. The returned list has the names that loaded. No other name is ever tried, so a folder that holds Qt's translations under a different file name looks the same as a folder without translations.

That different name is an ordinary case. A full Qt installation has one catalogue per module, which is the form the array describes. Qt's deployment tools, both the Windows one and the CMake deployment support, merge the catalogues of the deployed modules into a single file per language by default, and they call it `qt_de.qm`, `qt_ja.qm` and so on. `installLocalization` passes `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`, which in a deployed program points to the program's own folder. So the lookup works on a developer's machine and can fail for the people who receive the program.

The failure is silent. An empty result is legitimate, because Qt has no translations at all for some languages, and `installLocalization` ignores the returned list anyway. The interface's own strings still switch, because they do not come from these files. Only the texts that Qt supplies stay in English, which is easy to overlook during development.

Take `de-DE` and a folder that contains only `qt_de.qm`. Under the present lines, the load for `qtbase` fails, the load for `qtdeclarative` fails, both translators are deleted and the function returns an empty list. Under the new lines, the same two loads fail first, then the merged catalogue is tried, `qt_de.qm` loads, its translator is installed and the function returns a list with the single entry `qt`.

Now take `ja-JP` and a folder with `qtbase_ja.qm` and `qtdeclarative_ja.qm`. The present lines return `qtbase` and `qtdeclarative`, in that order. The new lines load the same two files in the same order, see that something was found and never try `qt`, so the result is identical. This matters because callers compare the returned list, and the names in it are part of what the function promises.

The simplest alternative is to add `qt` as a third entry of the array. I reject it because a full Qt installation also has `qt_ja.qm`, where it typically refers to the module catalogues. The loop would then install the same texts twice and return three names where callers get two today. The merged catalogue has to be a substitute for the module catalogues, not an addition to them.

A second question is what to do when one module catalogue is present and the other is missing. I could fall back to the merged file for the missing half. However, Qt does not translate every module into every language, so in a full installation one missing catalogue is normal. Using the merged file there would change the result for folders that work as intended today. The rule is therefore that the merged catalogue is tried only when neither module catalogue loads.

I could also choose the form from the platform, or from whether the program looks deployed. Both are guesses about how the program was packaged, and the folder itself gives the answer directly. Trying the files needs no configuration, and it also works when a packager turns the merging off. The cost is at most one further lookup, and only when both module lookups have already failed.

With two stages of lookup, I want loading separated from installing. One file-local function loads a single catalogue and returns a null pointer when there is no file for the locale, and a second one applies the rule about the two forms. Each loaded translator travels in a `std::unique_ptr` together with its catalogue name, so the explicit `delete` in the failure branch is no longer needed. The member function is left with switching the translators. All of this fits in the anonymous namespace, so the class declaration does not change.

This separation also allows a better order. At present `removeQtTranslations` runs first and the files are read afterwards, so the previous texts are gone while the new ones are still being looked up. I load everything first, then call `removeQtTranslations`, then install. The call must stay unconditional: if the locale changes from `ja-JP` to `th-TH` and no catalogue for Thai is found, the Japanese translators must still go, or Qt's texts would remain in Japanese.

Ownership needs some care. Today each translator is constructed with the `L10n` object as its parent. The loading functions have no such object, so they create translators without a parent, and `installQtTranslations` calls `setParent(this)` when it releases each one from its `std::unique_ptr`. After that, the translator is in `m_translators` and has the same parent as before, so the later cleanup should work as it does now, since `removeQtTranslations` presumably goes through that list.

One result can change outside deployed programs. If a Qt installation has a `qt` file for a language but neither module catalogue, that file is now loaded and reported, where the list was empty before. I think this is right, because the file holds Qt texts in the language that was asked for. If the file cannot be loaded, for instance because it refers to catalogues that are absent, I expect `load` to return false, and the result is an empty list as today.

A test should pin down the choice between the two forms. With a temporary folder that holds only a merged German file, `installQtTranslations` should return just `qt` for `de-DE`, and a text from that file should come back translated. With `qtbase_de.qm` added beside it, the result should be just `qtbase`, which proves that the merged file is only a substitute. A switch to a locale without any file should return an empty list and bring back the untranslated text.

Callers need no changes. `installLocalization` keeps its order: the locale is set first, then the default `QLocale`, then the translators, then the engine's UI language and the retranslation. I only add a comment there saying that the folder can have either form, since that call is where the difference between an installation and a deployed program comes in. The overview comment near the top of the file gets a sentence on the same point, so that a reader learns early why two kinds of catalogue exist.

@@ -9,15 +9,60 @@
 #include <QQmlEngine>
 #include <QTranslator>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sorin {
 
 namespace {
 
-// The catalogues of Qt's own texts that the interface shows: Qt's core and GUI texts, and those of
-// Qt Quick and its controls.
+// The catalogues of Qt's own texts that the interface shows, one per module: Qt's core and GUI
+// texts, and those of Qt Quick and its controls. This is the form a Qt installation has.
 constexpr QStringView qtCatalogues[] = {u"qtbase", u"qtdeclarative"};
+
+// The catalogue that Qt's deployment tools write instead: the texts of the deployed modules merged
+// into one file per language.
+constexpr QStringView mergedQtCatalogue = u"qt";
+
+// A catalogue that has been read but is not installed in the application yet.
+struct LoadedCatalogue
+{
+    QString name;
+    std::unique_ptr<QTranslator> translator;
+};
+
+// Reads the file of `catalogue` for `locale` from `directory`. Null when there is none that can be
+// loaded.
+std::unique_ptr<QTranslator> loadCatalogue(QStringView catalogue, const QLocale &locale,
+                                           const QString &directory)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(locale, catalogue.toString(), u"_"_s, directory))
+        return nullptr;
+    return translator;
+}
+
+// Reads Qt's texts for `locale` from `directory`, in whichever form the folder has them. Empty when
+// it has none for this locale.
+std::vector<LoadedCatalogue> loadQtCatalogues(const QLocale &locale, const QString &directory)
+{
+    std::vector<LoadedCatalogue> loaded;
+    for (QStringView catalogue : qtCatalogues) {
+        if (auto translator = loadCatalogue(catalogue, locale, directory))
+            loaded.push_back({catalogue.toString(), std::move(translator)});
+    }
+    // The merged catalogue only stands in for the others. A Qt installation has a file of that name
+    // too, which would bring in the same texts a second time. A single missing module is no reason
+    // to use it either, as Qt does not translate every module into every language.
+    if (!loaded.empty())
+        return loaded;
+    if (auto translator = loadCatalogue(mergedQtCatalogue, locale, directory))
+        loaded.push_back({mergedQtCatalogue.toString(), std::move(translator)});
+    return loaded;
+}
 
 } // namespace
 
@@ -25,6 +70,8 @@
 // it. Each engine has one L10n as its direct child, found or created by L10n::of.
 // installLocalization applies a list of locales to it, and followDeviceLocale feeds in the
 // device's list, first at the call and then through the event filter on each locale change.
+// Qt's own texts come from catalogue files, which a Qt installation has per module and a deployed
+// program usually has merged into one; installQtTranslations takes either form.
 QStringList supportedLocales()
 {
     return {u"en"_s, u"ja"_s, u"th"_s};
@@ -96,19 +143,20 @@
 
 QStringList L10n::installQtTranslations(const QString &directory)
 {
-    // Clears the previous locale's translators first, so repeated calls don't pile them up.
+    // The files are read before anything is switched, so the previous texts stay in use until it is
+    // settled which catalogues replace them.
+    std::vector<LoadedCatalogue> loaded = loadQtCatalogues(QLocale(m_locale), directory);
+    // Clears the previous locale's translators, so repeated calls don't pile them up. This is done
+    // even when nothing was found, or Qt's texts would stay in the previous language.
     removeQtTranslations();
-    const QLocale locale(m_locale);
     QStringList found;
-    for (QStringView catalogue : qtCatalogues) {
-        auto *translator = new QTranslator(this);
-        if (translator->load(locale, catalogue.toString(), u"_"_s, directory)) {
-            QCoreApplication::installTranslator(translator);
-            m_translators.append(translator);
-            found.append(catalogue.toString());
-        } else {
-            delete translator;
-        }
+    for (LoadedCatalogue &catalogue : loaded) {
+        // From here on the translator belongs to this object.
+        QTranslator *translator = catalogue.translator.release();
+        translator->setParent(this);
+        QCoreApplication::installTranslator(translator);
+        m_translators.append(translator);
+        found.append(catalogue.name);
     }
     return found;
 }
@@ -152,6 +200,8 @@
     l10n->setPreferredLocales(preferredLocales);
     const QString locale = l10n->localeName();
     QLocale::setDefault(QLocale(locale));
+    // In a deployed program this is the program's own folder, which usually has the merged
+    // catalogue; in a Qt installation it has those of the modules.
     l10n->installQtTranslations(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     engine.setUiLanguage(locale);
     // Re-evaluates bindings that use translated strings, once the new translators are in place.
